The results of the rate detail window can disagree with what its fields show. When the rate is unknown, the effective, periodic and daily results keep the figures from before, although the fields say Unknown; they should say Unknown too. A typed effective, periodic or daily rate can also stand for a nominal rate that the nominal field could not take from the keyboard, and OK returns it anyway. In that case the other fields should read "Out of range", and OK should explain the problem and keep the window open until the entry is usable. Other entries should work as today.

The window keeps one number, `nominalRate_`, and derives the other three rates from it. Its results are four public texts: `NominalRateText`, which OK writes, and `EffectiveRateText`, `PeriodicRateText` and `DailyRateText`, which `fillFromNominal` writes. The declaration promises that after OK the last three are the rates as shown. There are two situations in which that promise, or the usefulness of the nominal result, breaks down.

The first is the unknown rate. Both `showEvent` and `rateTyped` put the word Unknown into the fields and then stop, so `fillFromNominal` does not run and the three derived texts are not touched. Suppose the window opens with 12 at monthly compounding, which gives an effective text of probably "12.683", and the user then makes the nominal rate unknown. The fields all read Unknown and OK writes "Unknown" to `NominalRateText`, but `EffectiveRateText` is still "12.683". If the window opens with an unknown rate, the three texts simply keep their initial "0".

The second is a nominal rate that is too large. `rateTyped` converts whatever was typed and stores the result in `nominalRate_` without looking at it. The nominal field has its own limit on digits before the decimal point, probably three, but that limit applies to keystrokes and not to `SetNumericValue`. A daily rate of 10 with a 365-day year stands for a nominal rate of probably 3650 percent. Today this goes into `nominalRate_`, the nominal field is set to it, and OK hands "3650" to the caller, although the user could not have typed that rate in the nominal field.

The edit control already answers the question I need. `CouldBeTyped` says whether a value is finite, has an accepted sign and has no more digits before the point than the keys can enter. Asking the nominal field itself is better than a constant such as 1000 in `rateTyped`, because a constant would have to follow the field's format by hand and would miss that the minus sign takes up one of the places. With monthly compounding, a periodic rate of -9 stands for probably -108, which the nominal field cannot take either, and `CouldBeTyped` covers that case as well.

I ask only when the typed field is not the nominal one. A rate typed directly there has already passed the control's own key handling, and a second check could only introduce a difference where none is wanted. The rate given to `SetNominalRate` is not checked either: callers pass a rate they already hold, as a `floatToStr` text or as "Unknown", and the window should go on returning it unchanged if the user just presses OK.

The next question is what to show while the entry is unusable. Leaving the old figures in the other fields would be misleading, since they would belong to a different rate than the one being typed. Zero would be worse, because zero is a valid rate. The control can show a text in place of its number through `SetUnKnownValue`, and the window already uses that for Unknown, so I use the same mechanism with the text "Out of range". Typing a number over such a text works in the control as it does for Unknown, so the user can move to another field and continue there.

I considered `SetBlank` for this purpose. It would leave three empty fields with no explanation, and I would have to check how a blank field reacts to the next keystroke and what `GetFormattedText` returns for it, because `rateTyped` treats an empty text as nothing to do. The replacement text avoids both questions and tells the user what is wrong.

The window also has to remember that the entry is refused. The nominal field can carry that state itself, just as it carries the unknown state today, so no additional member is needed. A small helper compares `UnKnownValue()` with the range text. `IsUnknown` searches for the word Unknown, so the range text must not contain it, and I note that beside the text. While an entry is refused, `nominalRate_` and the three derived texts keep the last usable rate.

OK then looks at the nominal field first. If it shows the range text, the handler displays a message through `showErrorText`, puts the focus back on the field that still shows a number, which is the one that was typed in, and returns without calling `accept()`. Disabling the OK button would also prevent the bad result, but the user would not learn why. The message asks for a rate closer to zero, because that wording is right for a large negative entry as well as for a large positive one. Cancel is unaffected.

With the daily rate of 10 from above and a starting nominal rate of 12, the new behaviour is this: the nominal, effective and periodic fields read "Out of range", `NominalRate()` gives probably 365, the last usable rate, from the keystroke 1 that came before the 0, and OK shows the message. When the user corrects the entry to 1, the nominal rate becomes probably 365, `CouldBeTyped` accepts it, and all fields show numbers again. An intermediate keystroke that goes too far therefore does no lasting harm, since each further keystroke converts the entry again.

Recovery depends on the replacement texts being cleared before numbers are written. At present `rateTyped` does this in its own loop, while `showEvent` calls `fillFromNominal` without any clearing. I move the clearing into `fillFromNominal`, next to each `SetNumericValue`, so that both paths get it. This also helps a window that is shown with an unknown rate, closed, given a number and shown again, because its other three fields no longer keep the old word.

`showEvent` needs one more decision, because the window can be shown again while the nominal field still carries the range text. Passing the nominal field to `fillFromNominal` would then refresh the other three and leave that text standing. In this case I pass a null pointer, so that no field counts as typed and all four are filled from the last usable rate. The refused entry is dropped, and the window starts from a consistent state.

There is one guard in `rateTyped`. If a key reports a change but the field itself still shows the range text, there is no new number to convert, so the function returns as it does for an empty field. For the unknown state I add a helper that sets the three derived texts to "Unknown", and I call it in both places where the fields get that word. The `others` array with its fixed size of three disappears, because the shared helper skips the typed field while it walks through the list.

Tests should pin down several things. After an unknown rate, whether given before showing or entered in the window, the three derived texts are "Unknown". A daily rate of 10 at 365 days makes the other fields read "Out of range", OK sends a message to the error sink, and the window stays open. Correcting the daily rate brings the numbers back, and OK then succeeds. Typing a nominal rate over the range text should recover in the same way, and an ordinary rate such as 12 should still give the results it gives today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "cashflow/qledger_calc_support.h"
 #include "platform/text_format.h"
@@ -36,6 +37,31 @@
 // The state is read from the formatted text, so this check depends on the same word that
 // SetUnKnownValue is given elsewhere in the window.
 bool IsUnknown(const TcoNumEdit* e) { return e->GetFormattedText().contains(QLatin1String("Unknown")); }
+
+// Shown in place of a number while the rate typed in another field stands for a nominal rate that the
+// nominal field could not take from the keyboard. It must not contain the word IsUnknown looks for.
+QString OutOfRangeText() { return qtr(N_("Out of range")); }
+
+// Asked of the nominal field, this tells whether the present entry is refused: the field carries that
+// state just as it carries the unknown one.
+bool IsOutOfRange(const TcoNumEdit* e) { return e->UnKnownValue() == OutOfRangeText(); }
+
+// Puts text in place of the number in each of the fields except the one being typed in (null: in all).
+void ShowText(std::initializer_list<TcoNumEdit*> fields, const TcoNumEdit* typed, const QString& text)
+{
+    for (TcoNumEdit* e : fields)
+        if (e != typed)
+            e->SetUnKnownValue(text);
+}
+
+// The derived results of an unknown rate are the word that their fields show, not the figures of the
+// rate before it.
+void SetUnknownResults(TfrmRateDlg& dialog)
+{
+    dialog.EffectiveRateText = QStringLiteral("Unknown");
+    dialog.PeriodicRateText = QStringLiteral("Unknown");
+    dialog.DailyRateText = QStringLiteral("Unknown");
+}
 
 }  // namespace
 
@@ -73,8 +99,18 @@
     edtDailyRate_->installEventFilter(this);
     QDialogButtonBox* buttons = OkCancelHelpButtons();
     // The result is written from nominalRate_ and not from the field, so it keeps digits that the
-    // field does not show. On Cancel, NominalRateText stays as SetNominalRate left it.
+    // field does not show. On Cancel, NominalRateText stays as SetNominalRate left it. A refused entry
+    // has no result, so the window stays open for it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (IsOutOfRange(edtNominalRate_)) {
+            platform::ui::showErrorText(
+                this, qtr(N_("The nominal annual rate for this entry is out of range. Please enter a rate closer to zero.")));
+            // Back to the field typed in, the only one that still shows a number.
+            for (TcoNumEdit* e : {edtEffectiveRate_, edtPeriodicRate_, edtDailyRate_})
+                if (!IsOutOfRange(e))
+                    e->setFocus();
+            return;
+        }
         NominalRateText = IsUnknown(edtNominalRate_) ? QStringLiteral("Unknown") : q(platform::text::floatToStr(nominalRate_));
         accept();
     });
@@ -118,11 +154,14 @@
     edtEffectiveRate_->setEnabled(b.EffectiveAllowed);
     edtPeriodicRate_->setEnabled(b.PeriodicAllowed);
     edtNominalRate_->setFocus();
-    if (IsUnknown(edtNominalRate_))
-        for (TcoNumEdit* e : {edtEffectiveRate_, edtPeriodicRate_, edtDailyRate_})
-            e->SetUnKnownValue(QStringLiteral("Unknown"));
-    else
-        fillFromNominal(edtNominalRate_);
+    if (IsUnknown(edtNominalRate_)) {
+        ShowText({edtEffectiveRate_, edtPeriodicRate_, edtDailyRate_}, nullptr, QStringLiteral("Unknown"));
+        SetUnknownResults(*this);
+    } else {
+        // An entry still refused when the window is shown again is dropped: all four fields then start
+        // from the last usable rate.
+        fillFromNominal(IsOutOfRange(edtNominalRate_) ? nullptr : edtNominalRate_);
+    }
 }
 
 // Swallows a typed u or U, in the fields that have this filter installed, before the field sees
@@ -140,40 +179,40 @@
 
 // Turns whichever rate was typed into the nominal rate and derives the others from that, so
 // nominalRate_ is the one source for all four fields. An emptied field changes nothing: the others
-// and nominalRate_ keep their last values until a new digit arrives.
+// and nominalRate_ keep their last values until a new digit arrives. An entry whose nominal rate the
+// nominal field could not take is refused: the other fields say so, and nominalRate_ and the result
+// texts stay at the last usable rate until the entry is corrected.
 void TfrmRateDlg::rateTyped(TcoNumEdit* edit)
 {
     // Only keyboard changes arrive here, so the edits filled below do not answer back.
-    if (edit->GetFormattedText().isEmpty())
-        return;
-    // Room for three is enough only because edit is one of the four fields listed below and is
-    // skipped. A fifth rate field would need a larger array.
-    TcoNumEdit* others[3];
-    int n = 0;
-    for (TcoNumEdit* e : {edtNominalRate_, edtEffectiveRate_, edtPeriodicRate_, edtDailyRate_})
-        if (e != edit)
-            others[n++] = e;
+    // A field that still shows the range text has no new number to convert.
+    if (edit->GetFormattedText().isEmpty() || IsOutOfRange(edit))
+        return;
+    const std::initializer_list<TcoNumEdit*> fields = {edtNominalRate_, edtEffectiveRate_, edtPeriodicRate_, edtDailyRate_};
     if (IsUnknown(edit)) {
-        for (TcoNumEdit* e : others)
-            e->SetUnKnownValue(QStringLiteral("Unknown"));
-        return;
-    }
-    // Clears an Unknown left from before, since the fields are about to receive numbers.
-    for (TcoNumEdit* e : others)
-        e->SetUnKnownValue(QString());
+        ShowText(fields, edit, QStringLiteral("Unknown"));
+        SetUnknownResults(*this);
+        return;
+    }
     const qledger_rules::TRateBasis b = basis();
     const long double typed = edit->NumericValue();
-    nominalRate_ = static_cast<double>(edit == edtEffectiveRate_   ? qledger_rules::NominalFromEffective(b, typed)
-                                       : edit == edtPeriodicRate_ ? qledger_rules::NominalFromPeriodic(b, typed)
-                                       : edit == edtDailyRate_    ? qledger_rules::NominalFromDaily(b, typed)
-                                                                  : typed);
+    const long double nominal = edit == edtEffectiveRate_   ? qledger_rules::NominalFromEffective(b, typed)
+                                : edit == edtPeriodicRate_ ? qledger_rules::NominalFromPeriodic(b, typed)
+                                : edit == edtDailyRate_    ? qledger_rules::NominalFromDaily(b, typed)
+                                                           : typed;
+    // The nominal field knows its own limits. A rate typed there has already met them.
+    if (edit != edtNominalRate_ && !edtNominalRate_->CouldBeTyped(nominal)) {
+        ShowText(fields, edit, OutOfRangeText());
+        return;
+    }
+    nominalRate_ = static_cast<double>(nominal);
     fillFromNominal(edit);
 }
 
 // The three texts are made first and then read back as numbers, so the fields show the same
 // figures as the public texts. The field being typed in is left alone, because rewriting it would
-// disturb the user's entry; its text member is still updated. nominalRate_ itself is not rounded
-// here.
+// disturb the user's entry; its text member is still updated. With a null pointer no field counts as
+// typed in and all four are filled. nominalRate_ itself is not rounded here.
 void TfrmRateDlg::fillFromNominal(TcoNumEdit* typed)
 {
     const qledger_rules::TRateTexts texts = qledger_rules::RateDetailTexts(basis(), nominalRate_);
@@ -182,9 +221,14 @@
     DailyRateText = q(texts.Daily);
     const std::pair<TcoNumEdit*, const QString*> shown[] = {
         {edtEffectiveRate_, &EffectiveRateText}, {edtPeriodicRate_, &PeriodicRateText}, {edtDailyRate_, &DailyRateText}};
+    // A text left in place of a number, Unknown or out of range, is cleared before the number is set.
     for (const auto& [edit, text] : shown)
-        if (edit != typed)
+        if (edit != typed) {
+            edit->SetUnKnownValue(QString());
             edit->SetNumericValue(NumberOfText(*text));
-    if (typed != edtNominalRate_)
+        }
+    if (typed != edtNominalRate_) {
+        edtNominalRate_->SetUnKnownValue(QString());
         edtNominalRate_->SetNumericValue(nominalRate_);
-}
+    }
+}
